When the settings text is broken JSON, the log says only that it "is not a JSON object; using the built-in values". Someone who forgot a comma in a long settings.json gets no hint where to look. That log entry should also give the line number at which parsing stops. It should stay a single entry and keep its present wording in front. Valid JSON that is not an object should be logged as it is today. A settings file that exists but cannot be opened should be reported as unreadable, not as bad JSON.

LoadText parses with exceptions turned off, so broken JSON comes back as a discarded value. That value fails `doc.is_object()` and produces the same message as a well-formed array or number would. The parser knows where it gave up, but this call throws that knowledge away. The settings file is a deployment file that people probably edit by hand, so the position is exactly what the person reading the log needs.

There are two ways to get the position out of nlohmann::json. One is to let `parse` throw and read the byte offset from the caught exception. LoadText deliberately avoids exceptions, though, and a number too large for a double raises a different exception type, which carries no offset. The other is the SAX interface, whose `parse_error` callback receives the position for every kind of failure. I prefer the SAX route: a small handler accepts every value and keeps only the position, and nothing is thrown.

The existing `parse` call stays as it is, and the SAX pass runs only when the document is discarded. A good file is therefore still parsed once, while a broken one is parsed a second time. For LoadFile that cost is bounded by `kMaxFileBytes`, and the failure path is not one where speed matters. Building the document from my own handler would avoid the second pass, but it would replace working code for little gain.

The position counts bytes from 1 and refers to the last byte read, which belongs to the offending token. If the text breaks off early, the position lies one past the end. `StopLine` therefore counts the line breaks strictly before that byte, limits the range to the size of the text, and adds 1. Excluding the byte itself matters when a string is left open at the end of a line: the parser stops on the line break, and the reported line should be the one with the open quote. I leave out a column, because the position marks the end of the token rather than its start, so a column would look more precise than it is.

Take a text whose four lines are `{`, `"a": "1"`, `"b": "2"` and `}`, with the comma missing after the first value. With source `settings.json`, the log today reads `settings: settings.json is not a JSON object; using the built-in values`. With the new code the same entry ends in ` (parsing stops at line 3)`. The comma is missing on line 2, but the parser only notices when it meets `"b"`. That is why the wording says where parsing stops and does not claim that the mistake is on that line. For the text `["a"]` the document is not discarded, so the message stays exactly as it is now.

LoadFile needs a companion change. When the stream fails to open, `in.read` extracts nothing and sets the fail state, but `in.bad()` stays false. The text shrinks to empty and goes on to LoadText, which calls it a non-object. That is already misleading, and with the new suffix it would send the reader to line 1 of a file that was never read. Testing `in.is_open()` as well sends this case to the existing "cannot read" message. The return value is false either way.

Callers see no other difference. DesktopServices calls LoadFile without using its result, and the fuzz target calls LoadText directly, so the second pass must cope with arbitrary bytes; limiting the counted range to `text.size()` keeps it inside the string. The suffix goes after the present sentence, so anything that searches the log for that sentence still finds it. A check that compares the whole entry for broken JSON would need updating.

A test should pin down the missing comma giving line 3, a text that ends without its closing brace, an empty text giving line 1, and an array giving no line at all. Each of these should produce exactly one log entry and a false result. The unopenable file is harder to test portably, because file permissions do not stop a privileged user.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
 };
 const Service<Layers> g_layers;
 Layers& State() { return g_layers.get(); }
+
+// Accepts every value and keeps only the place where the parser gives up on broken JSON.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t last_byte = 1;  // The last byte read, counted from 1.
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    last_byte = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser gives up on a broken JSON text.
+size_t StopLine(const std::string& text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read may itself be a line break, or lie one past the end of a cut-off text.
+  const size_t before = std::min(finder.last_byte - 1, text.size());
+  return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
 }  // namespace
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) {
@@ -68,7 +101,8 @@
   std::string text(kMaxFileBytes + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
-  if (in.bad() || text.size() > kMaxFileBytes) {
+  // A file that does not open leaves an empty text without setting bad().
+  if (!in.is_open() || in.bad() || text.size() > kMaxFileBytes) {
     Log::Write("settings: cannot read " + path + "; using the built-in values");
     return false;
   }
@@ -79,7 +113,11 @@
   // With exceptions off, broken JSON gives a discarded value, which fails the object test below.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) {
-    Log::Write("settings: " + source + " is not a JSON object; using the built-in values");
+    // Valid JSON of another kind is not discarded and has no line to name.
+    std::string where;
+    if (doc.is_discarded())
+      where = " (parsing stops at line " + std::to_string(StopLine(text)) + ")";
+    Log::Write("settings: " + source + " is not a JSON object; using the built-in values" + where);
     return false;
   }
   std::map<std::string, std::string> values;
